Some desktops' link openers do not hand the address over and exit. They stay up as the browser's own process until the player closes it. If that browser ends with a non-zero status an hour later, the player is told that the link could not be opened, and the address replaces whatever is on the clipboard, although the page was open all along. An opener that fails long after it was started should count as having opened its link, with just a log line to record how it ended. Prompt failures must still reach the player as they do today.

The hook that `install` puts into `world.app().urlOpener` judges an opener by its exit status alone. The `exited` callback returns when `status` is 0, and for any other value it posts a call to `couldNotOpen`, which sets the clipboard, writes a log line and posts a notice. How long the opener was running plays no part, because nothing records when it was started.

That rule assumes what the comment in `spawnDetached` says, namely that the opener hands the address over and exits. This holds when a browser is already running or the desktop has a service that takes the address. It does not hold when the opener script runs the browser in the foreground, which `xdg-open` probably does on desktops that it does not recognise. In that case `waitpid` returns only when the browser itself ends, and the status belongs to the browser's whole session.

The main program installs the default opener, so this concerns ordinary players. Suppose the browser crashes, is killed at logout or simply returns 1 after ten minutes. The present lines then say that the link could not be opened, which is false, and they also overwrite the clipboard. The second effect is worse than the first, because the player may have copied something else in the meantime and loses it without having asked for anything.

The status cannot separate the two cases, since 1 from a script that found no browser and 1 from a browser that closed badly are the same number. The elapsed time can. An opener that cannot do its job gives up quickly, whereas one that has been up for minutes has almost certainly shown the page. So I record a `steady_clock` time just before the start and compare it when the callback runs. A steady clock matters here, because a correction of the system time must not turn a late ending into a prompt one.

For the limit I take 30 seconds, in `kFailureWindow`. Openers often go through the desktop's message bus, where a call that gets no answer usually times out after about 25 seconds, and such a failure is a real one that the player should hear about. A limit of a few seconds would swallow it. A much longer limit would bring back the false notice for short browser sessions. The value is a judgement, so it gets a name and a comment instead of standing bare in a condition.

I consider measuring in `spawnDetached` and turning a late failure into 0 there, but I reject it. That function promises its caller the child's status, and a rewritten status would be untrue for anyone who calls it directly. The spawner can also be replaced through the constructor, and a rule inside `spawnDetached` would not apply to a replacement. The hook sees every start whichever spawner is in use, and it is also the place that decides what the player is told.

Another way is a timer that declares the link opened after 30 seconds and drops the callback. That needs something more to wait on and a race to settle between the timer and the exit. Reading the clock once at the end gives the same answer with no new thread, because a waiting thread already exists and still has to reap the child.

I put the decision into a small function, `outcomeOf`, which takes the status and the running time and returns one of three outcomes. Status 0 is `Opened` whatever the time. A non-zero status is `Failed` up to and including 30 seconds, and `ClosedLater` beyond that. A child killed by a signal arrives as -1 and follows the same rule, so the comment in `spawnDetached` that calls it a failure like any other has to say that its time counts too.

Take `xdg-open` ending with status 3 after a fifth of a second. Under the present lines the log says that the link could not be opened, with "xdg-open ended with status 3" in brackets, the address goes to the clipboard and the notice is posted. Under the new lines the outcome is `Failed`, the same text is built and passed to `couldNotOpen`, and the player gets exactly the same. Now take status 1 after 600 seconds. At present that produces the same notice and clipboard copy. With the change the outcome is `ClosedLater`, and the log gets one line saying that the opener ran for 600 s and that the link counts as opened.

The log line still has to be written on the main thread, so `stayedOpen` is called from the same posted function as `couldNotOpen`. The mutex and the test of `back->world` therefore guard both paths alike. I read the clock at the top of the callback, before the lock is taken, so that waiting for the mutex does not add to the running time. The copies that the posted function captures are plain values, so nothing new depends on the callback's lifetime.

One case remains a matter of judgement. A player who closes a foreground browser within 30 seconds, and whose browser then returns a non-zero status, still gets the notice, as today. I accept that, because at that point the hook cannot tell it from a failure, and a needless notice costs less than silence about a link that never opened. When nothing can be started at all, the hook keeps calling `couldNotOpen` directly, and the time is not consulted.

A test should pin down that a replaced spawner which calls `exited` at once with a non-zero status still leads to the clipboard copy and the notice once the world has run a frame, and that status 0 leads to neither. The late branch is harder to cover, because the hook reads the real clock and a test would have to hold the callback for more than 30 seconds. I would check that branch by hand with a script that sleeps and then exits with 1.

@@ -3,12 +3,17 @@
  * hook checks the address and starts the opener, and a detached thread waits for it to end and
  * calls back with its status. That callback is off the main thread, so it only posts the clipboard
  * copy and the notice there. The shared `Back` tells it whether the world can still be reached.
+ *
+ * Some openers do not hand the address over but stay up as the browser itself. Their status then
+ * tells how the browser ended, not whether the link opened, so a failure that comes long after the
+ * start is only logged.
  */
 #include "platform/os/desktop/DesktopLinkOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +42,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after its start an opener's non-zero status still means that the link did not open.
+// Long enough for an opener that waits for a desktop service and gives up when the call times
+// out (commonly after 25 seconds).
+constexpr std::chrono::seconds kFailureWindow{30};
+
+enum class Outcome {
+    Opened,       // ended well, however long it ran
+    Failed,       // gave up soon after its start: the player has seen no page
+    ClosedLater,  // stayed up as the browser, which then ended badly
+};
+
+Outcome outcomeOf(int status, Clock::duration ran) {
+    if (status == 0) return Outcome::Opened;
+    return ran <= kFailureWindow ? Outcome::Failed : Outcome::ClosedLater;
+}
+
 // The link's way back to the world from the thread that waits for the opener: cut when the
 // world (which owns the installed opener) goes first.
 struct Back {
@@ -58,6 +81,13 @@
     }
 };
 
+// The player has had the page, so neither the clipboard nor the notices are touched.
+void stayedOpen(World& world, const std::string& url, const std::string& how, Clock::duration ran) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    world.log().info("The opener of the link " + url + " ran for " + std::to_string(seconds) + " s (" + how +
+                     "); the link counts as opened");
+}
+
 void couldNotOpen(World& world, Clipboard& clipboard, const std::string& url, const std::string& why) {
     clipboard.setText(url);
     world.log().info("Could not open the link " + url + " (" + why + "); copied it to the clipboard");
@@ -76,13 +106,21 @@
     // `cut` too, an opener still running would keep the link to the world alive.
     world.app().urlOpener = [self, cut, back, clipboard, &world](const std::string& url) {
         const std::string program = self.program_;
-        auto exited = [back, clipboard, url, program](int status) {
-            if (status == 0) return;
+        const Clock::time_point started = Clock::now();
+        auto exited = [back, clipboard, url, program, started](int status) {
+            // Read before the lock, so that waiting for it does not count as running time.
+            const Clock::duration ran = Clock::now() - started;
+            const Outcome outcome = outcomeOf(status, ran);
+            if (outcome == Outcome::Opened) return;
             std::lock_guard lock(back->mutex);
             if (!back->world) return;
             World* w = back->world;
-            w->mainThread().post([w, clipboard, url, program, status] {
-                couldNotOpen(*w, *clipboard, url, program + " ended with status " + std::to_string(status));
+            w->mainThread().post([w, clipboard, url, program, status, outcome, ran] {
+                const std::string how = program + " ended with status " + std::to_string(status);
+                if (outcome == Outcome::ClosedLater)
+                    stayedOpen(*w, url, how, ran);
+                else
+                    couldNotOpen(*w, *clipboard, url, how);
             });
         };
         // Nothing was started here, so `exited` will not run and the failure is reported directly.
@@ -97,14 +135,16 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-    // The opener hands the address over and exits; wait for it so it leaves no zombie.
+    // Most openers hand the address over and exit at once, but one that runs the browser itself
+    // stays until that is closed. Wait for it either way so it leaves no zombie.
     std::thread([pid, exited = std::move(exited)] {
         int status = 0;
         const pid_t got = waitpid(pid, &status, 0);
         // Tested after the wait, so the child is reaped even when nobody wants its status.
         if (!exited) return;
         // The exit code is meaningful only after a normal exit. A child killed by a signal gives
-        // -1, which the hook treats as a failure like any other non-zero status.
+        // -1, which the hook judges like any other non-zero status: a failure to open the link
+        // when it comes soon after the start, the end of the browser when it comes later.
         exited(got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }).detach();
     return true;
